The comparison of a layout loaded from disk with the same layout loaded from memory ignores widget captions and list items, and only counts children. A load with a wrong caption, item or child can therefore pass. The comparison should cover these contents, in order.

`DescribeWidgets` turns the registered widgets into a string, and the test expects that string to be the same after the load from memory as after the load from disk. For each widget it prints the name, kind, position, size, font scale and `children.size()`. The caption in `text` and the entries in `items` are left out, and a container's children are only a number. The string is thus weaker evidence than the test needs, because captions and items are exactly what a layout reader takes from its input stream.

Suppose the load from memory gives combo box `c` the item `meti` where the load from disk gives `item`. The present description differs only if the box's size does, and in these state tests every glyph advances by the same amount, so a wrong text of the same length probably gives the same size. With the contents included, one string holds the line `  item meti` and the other `  item item`, and the comparison fails. Likewise, a window holding `a` and `b` and one holding `b` and `a` both print 2 today, while the `child` lines will come in a different order.

I extend `DescribeWidgets` instead of adding separate expectations for single widgets, since the function already visits every registered widget, including those of the message box. The text, the items and the children each go on labelled lines, so an item with blanks in it cannot be mistaken for two items. Children are printed by name, because addresses differ between two loads. The child count stays in the first line, and names without a widget are still skipped.

Equality alone has a blind spot: if both loads lose a caption or an item, the two strings still match. I therefore also look for the caption `W` and the item `item` in `diskWidgets`. Together with the comparison, this pins both values for the load from memory too. The function's leading comment has to name the new contents. No toolkit code needs to change, as `text`, `items`, `children` and `name` are public members of `GLWidget`.

@@ -401,16 +401,23 @@
     return stream;
 }
 
-// Every widget with its kind, place, size and theme's font scale.
+// Every widget with its kind, place, size and theme's font scale, followed by its text, its items
+// and the names of its children on labelled lines, the lists in their own order.
 std::string DescribeWidgets()
 {
     std::ostringstream out;
     // A name whose widget is gone stays in guiWidgets with a null pointer, hence the test. No
     // address is printed, since those differ between two loads of the same layout.
     for (const auto& entry : guiWidgets)
-        if (const GLWidget* w = entry.second)
+        if (const GLWidget* w = entry.second) {
             out << entry.first << ' ' << w->GetTypeName() << ' ' << w->position << ' ' << w->size << ' '
                 << w->theme->fontScale << ' ' << w->children.size() << '\n';
+            out << "  text " << w->text << '\n';
+            for (const std::string& item : w->items)
+                out << "  item " << item << '\n';
+            for (const GLWidget* child : w->children)
+                out << "  child " << child->name << '\n';
+        }
     return out.str();
 }
 
@@ -465,6 +472,10 @@
     // message box's theme included.
     EXPECT_EQ(fromMemory, fromDisk);
     EXPECT_EQ(DescribeWidgets(), diskWidgets);
+    // Two loads that both lost a text would still be equal, so the window's caption and the combo
+    // box's item are looked for as well.
+    EXPECT_NE(diskWidgets.find("  text W\n"), std::string::npos) << diskWidgets;
+    EXPECT_NE(diskWidgets.find("  item item\n"), std::string::npos) << diskWidgets;
     EXPECT_NE(fromDisk.find("cannot open theme file missing.theme\n"), std::string::npos) << fromDisk;
     EXPECT_FLOAT_EQ(guiFadeRate, 0.25f);
     EXPECT_FLOAT_EQ(GetWidget("c")->theme->fontScale.x, 0.08f);
